A timed wait of the Linux program can outlast its deadline for as long as text keeps arriving on the serial port. The event loop goes round again after every poll that finds something, so a steady stream can hold the caller back without limit. A wait whose time is over should take in what has come by then and return, and leave later arrivals for the next wait. After a signal it must still look again before returning. The function that does this also tangles choosing descriptors, handling results and deciding when to stop. Please rework it so that these are separate and easy to check.

The loop in `runUntil` has two ways out. One is `Woken::Input`, when something the caller waits for has come. The other is `Woken::Deadline`, which needs `ready == 0`, that is, a `ppoll` that found nothing at all. Every other result leads back to the top of the loop, even when the deadline passed long ago. That is right for a wait that still has time left, but it puts no limit on a wait that is already over.

The serial port shows the problem best. When `port->revents` is set, `serialReadable()` is called, but `input` becomes true only if `what.port` is `Port::EndsTheWait`. A wait that reads the port just to keep the receive buffer filled therefore consumes the text and goes round again. If more text has arrived by the next `ppoll`, that call is ready too, and the exit through `ready == 0` is missed once more.

Take a deadline of 1,200,000 microseconds and a clock that reads 1,200,050, with text arriving without a break and no log deadline. Today `left` is -50 and is raised to 0, so `ppoll` returns at once with 1. The text is read, `input` stays false and the loop starts over. The clock now reads a little more, `left` is 0 again, and the same thing happens for as long as the stream lasts. Nothing in the loop compares the clock with `what.deadline` in order to stop.

With the new lines, the same wait computes `lastLook` as true, because 1,200,000 is not greater than 1,200,050. The `ppoll` still runs with a zero timeout, and `takeWhatCame` still reads the text. `found.input` is false, but `lastLook` is true and `found.signal` is false, so the function checks for a failed line and returns. The caller gets control back after one look past its deadline instead of an unknown number.

I considered returning as soon as the clock passes the deadline, without any poll. That would be simpler, but it would lose a property that the comment above the function insists on: what came in while the process could not run must be read before the caller goes on. A process that was starved for a while would then return with text still in the kernel. One final look with a zero timeout keeps that property and costs one system call.

Signals need an exception to the rule. If the last look finds the signal pipe readable, acting on the signal may stop the process, and it may be continued much later with new text waiting. So a look that found a signal and no input for the caller is never the last one: the loop goes to the top, acts on it and looks again. A `ppoll` that returns a negative value still takes `continue`, as it does now. A burst of signals could still prolong a wait, but signals are rare, and each one has to be acted on anyway.

On the way out after the last look I call `reportFailedLine()` but not `actOnSignals()`. The look found no signal, so one that arrives in the few instructions afterwards can wait for the top of the next wait, which is also what happens today when `ready == 0`. Acting on it right there could stop the process and then return without the further look. The failed-line check does belong there, because `serialReadable()` may just have discovered the failure, and today the top of the loop would report it at once.

The terminal is affected as well. When `terminalOutputFd()` is polled and the terminal has room, `terminalWritable()` runs, and today the loop goes on to draw and poll again even after the deadline. Now an overdue wait makes that one write and returns, and the next wait draws the rest. The timed waits come from countdown pauses and short delays, so another wait normally follows soon. I accept that small delay in exchange for a wait that ends.

The event log keeps its precedence. If its time is earlier than the wait's and has already come, `eventLogTimePassed()` runs and the loop starts over before any poll. If its time is still ahead but earlier than the wait's, then the wait's own deadline is ahead too, so `lastLook` is false and a `ppoll` that finds nothing leads to another round. The last look can therefore never be mistaken for the log's turn.

The comparison behind that is awkward today because `kForever` is -1, which sorts before every real time. Each use has to test for it first, which is why `logFirst` needs three conditions. If `kForever` is the largest 64-bit value instead, `logDue < what.deadline` says it all and `std::min` picks the next time to wake. `eventLogDeadline()` returns -1 for never, so that value is translated once, where it is read. No arithmetic is done on `kForever`, because the timeout is computed only for a real deadline.

A few values confirm that the meaning holds. With a wait for ever and the log due at 900,000, `logFirst` is true before and after, and the poll ends at 900,000. With the log never due and a wait until 1,200,000, `logFirst` is false both ways and the poll ends at 1,200,000. With neither, `logFirst` is false and `ppoll` gets a null timeout, as today.

The descriptor handling can also lose a layer. Today a lambda packs the open descriptors into the array and hands back pointers, and each pointer has to be tested for null before its `revents` is read. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can give each source a fixed place and leave unused ones negative. The null tests then disappear. The port still asks for no events when it is left unread, and `serialLeftUnread()` is still called only when there is a port.

I split out two helpers, one that builds the set and one that acts on what came. What remains in `runUntil` is the order of the steps and the reasons to stop. I also drop the `Woken` result. Probably no caller reads it, and the compiler would reject one that did. `timeoutUntil` takes the clock reading as a parameter, so that the timeout and `lastLook` rest on the same moment. A reading taken slightly earlier can only lengthen the poll, so a wait still lasts at least as long as asked.

A test should use a pseudo-terminal as the port, keep a writer going without pause, and check that a short wait returns within a generous bound and that text was kept. A second one should stop the process past its deadline, send text, continue it, and check that the text is in the buffer when the wait returns. Whether one `serialReadable()` call empties the kernel's queue still has to be checked. If it does not, the remainder stays in the kernel until the next wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "exit/fault_report.h"
 #include "platform/clock.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr std::int64_t kForever = -1;
+// Later than every real deadline, so that the earlier of two is their minimum.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
 bool lineFailureReported = false;
 
@@ -45,6 +47,49 @@
   bool keys;              // a key that comes ends the wait
   Port port;
 };
+
+// Where each descriptor stands in the set given to poll().
+enum Place : std::uint8_t { kSignals, kPort, kKeys, kScreen, kPlaces };
+using PollSet = std::array<pollfd, kPlaces>;
+
+// A descriptor that is not open or not wanted is negative: poll() passes
+// over it and reports nothing for it.
+PollSet pollSetFor(const WaitFor& what) {
+  // With no events asked for, poll() still reports a hang-up or an
+  // error, and text arriving does not wake it.
+  const short portEvents = what.port == Port::LeftUnread ? 0 : POLLIN;
+  PollSet fds{};
+  fds[kSignals] = pollfd{signalFd(), POLLIN, 0};
+  fds[kPort] = pollfd{serialFd(), portEvents, 0};
+  fds[kKeys] = pollfd{what.keys ? keyboardFd() : -1, POLLIN, 0};
+  fds[kScreen] = pollfd{terminalOutputFd(), POLLOUT, 0};
+  return fds;
+}
+
+struct Found {
+  bool signal;  // still to be acted on, and then looked again
+  bool input;   // what the caller waits for
+};
+
+// Takes in what poll() reported, from every descriptor.
+Found takeWhatCame(const PollSet& fds, const WaitFor& what) {
+  Found found{false, false};
+  if (fds[kSignals].revents != 0) {
+    drainSignalPipe();
+    found.signal = true;
+  }
+  if (fds[kPort].revents != 0) {
+    found.input |= serialReadable() && what.port == Port::EndsTheWait;
+  }
+  if (fds[kKeys].revents != 0) {
+    keyboardReadable();
+    found.input |= keyPending();
+  }
+  const short screen = fds[kScreen].revents;
+  if ((screen & POLLOUT) != 0) terminalWritable();
+  if ((screen & (POLLERR | POLLHUP | POLLNVAL)) != 0) terminalFailed();
+  return found;
+}
 
 // The line breaks during the hold-off too, when the watch does not read
 // it: that must end the run at once, not wake poll() for ever. Once: the
@@ -73,79 +118,62 @@
   if (takeResize()) followTerminalSize();
 }
 
-timespec timeoutUntil(std::int64_t deadline) {
-  std::int64_t left = deadline - monotonicMicroseconds();
+timespec timeoutUntil(std::int64_t deadline, std::int64_t now) {
+  std::int64_t left = deadline - now;
   if (left < 0) left = 0;
   return timespec{static_cast<time_t>(left / 1'000'000),
                   static_cast<long>(left % 1'000'000) * 1000};
 }
 
-enum class Woken : std::uint8_t { Deadline, Input };
-
 // Returns when the caller's input came, or when a poll() that ran to the
-// deadline found nothing: an interrupted one (the process was stopped and
-// continued, say) is followed by one more that only looks, so that what
-// came in meanwhile is read before the caller goes on.
+// deadline found nothing. A poll() that begins with the deadline already
+// reached is the last one, whatever it finds: what had come by then is
+// taken in, and text that goes on coming does not hold the caller back.
+// Only a signal (the process was stopped and continued, say) is followed
+// by one more look, so that what came in meanwhile is read before the
+// caller goes on.
 //
 // The event log may have a deadline of its own (a reply that is late, a
 // caller-ID block that is over): the poll then ends no later than that, the
 // log writes, and the wait goes on.
-Woken runUntil(const WaitFor& what) {
+void runUntil(const WaitFor& what) {
   for (;;) {
     actOnSignals();
     reportFailedLine();
     followTheRun();
     drawScreen();
-    const std::int64_t logDue = eventLogDeadline();
-    const bool logFirst =
-        logDue != kForever && (what.deadline == kForever || logDue < what.deadline);
-    if (logFirst && logDue <= monotonicMicroseconds()) {
+    const std::int64_t logTime = eventLogDeadline();  // -1 for never
+    const std::int64_t logDue = logTime < 0 ? kForever : logTime;
+    const bool logFirst = logDue < what.deadline;
+    const std::int64_t now = monotonicMicroseconds();
+    if (logFirst && logDue <= now) {
       eventLogTimePassed();
       continue;
     }
 
-    std::array<pollfd, 4> fds{};
-    nfds_t count = 0;
-    const auto add = [&](int fd, short events) -> pollfd* {
-      if (fd < 0) return nullptr;
-      fds[count] = pollfd{fd, events, 0};
-      return &fds[count++];
-    };
-    const pollfd* signals = add(signalFd(), POLLIN);
-    // With no events asked for, poll() still reports a hang-up or an
-    // error, and text arriving does not wake it.
-    const bool unread = what.port == Port::LeftUnread;
-    const pollfd* port = add(serialFd(), unread ? 0 : POLLIN);
-    if (unread && port != nullptr) serialLeftUnread();
-    const pollfd* keys = what.keys ? add(keyboardFd(), POLLIN) : nullptr;
-    const pollfd* screen = add(terminalOutputFd(), POLLOUT);
-
-    const std::int64_t deadline = logFirst ? logDue : what.deadline;
+    PollSet fds = pollSetFor(what);
+    if (what.port == Port::LeftUnread && fds[kPort].fd >= 0) serialLeftUnread();
+    const bool lastLook = what.deadline <= now;
+    const std::int64_t deadline = std::min(what.deadline, logDue);
     timespec timeout{};
-    if (deadline != kForever) timeout = timeoutUntil(deadline);
+    if (deadline != kForever) timeout = timeoutUntil(deadline, now);
     const int ready =
-        ::ppoll(fds.data(), count, deadline == kForever ? nullptr : &timeout, nullptr);
+        ::ppoll(fds.data(), fds.size(), deadline == kForever ? nullptr : &timeout, nullptr);
     if (ready == 0 && logFirst) continue;  // the log's time: written at the top
-    if (ready == 0) return Woken::Deadline;
+    if (ready == 0) return;
     if (ready < 0) continue;  // a signal: acted on at the top
 
-    bool input = false;
-    if (signals != nullptr && signals->revents != 0) drainSignalPipe();
-    if (port != nullptr && port->revents != 0) {
-      input |= serialReadable() && what.port == Port::EndsTheWait;
-    }
-    if (keys != nullptr && keys->revents != 0) {
-      keyboardReadable();
-      input |= keyPending();
-    }
-    if (screen != nullptr && (screen->revents & POLLOUT) != 0) terminalWritable();
-    if (screen != nullptr && (screen->revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      terminalFailed();
-    }
-    if (input) {
+    const Found found = takeWhatCame(fds, what);
+    if (found.input) {
       actOnSignals();
       reportFailedLine();
-      return Woken::Input;
+      return;
+    }
+    // A signal that comes only now is left to the next wait: acted on here,
+    // it could stop the process with no look after it.
+    if (lastLook && !found.signal) {
+      reportFailedLine();
+      return;
     }
   }
 }
